The converters between UTF-8 and UTF-16, and the one from UTF-16 to UTF-16, each do their own arithmetic between code units and bytes. The rule that one byte left over at the end of UTF-16 input means a partial character is written twice, in two different forms. The copying converter also mixes that bookkeeping with the copying itself. Please restructure this so that the accounting and the leftover-byte rule are stated once and hold for every converter here. Statuses, consumed and written counts, and output bytes must stay exactly as they are for callers.

The three converters do the same job around different loops. Each receives spans of bytes, works on units, and has to answer with a `TECResult` that counts bytes. `UTF8ToUTF16` divides the output size by `sizeof(unichar)` and multiplies `written` by it. `UTF16ToUTF8` does the mirror image, dividing the input size and multiplying `consumed`. `UTF16ToUTF16` avoids units altogether: it rounds a byte count down to an even number and derives the status from what is left.

The leftover byte is where this repetition matters most. In `UTF16ToUTF8` it is the `isOdd` test: the routine ended with `ConversionEnd::complete`, yet the input size is not a multiple of the unit size. In `UTF16ToUTF16` the same rule appears as `left == 1`, with a comment explaining why more than one byte left means that the output ran out. Both forms are correct, but a reader has to prove that they agree, and someone changing one could easily miss the other. So this is a maintenance problem, not a wrong result.

I want a single class template, `UnitConverter`, that knows the input unit, the output unit and the routine to call. It casts the two buffers, passes lengths in units, and scales both counts by the size of the respective unit. For `char` the factor is 1, so the UTF-8 side needs no special case, and the comment about which count is scaled and which is not can go. The remainder test also works for UTF-8 input, because any size modulo 1 is 0 and `isOdd` is then always false.

A smaller alternative is a helper function that turns a `ConversionProgress` into a `TECResult`, called from three separate classes. That would settle the leftover-byte rule, but every class would still write its own casts and divisions, and a mismatch between the divisor in one place and the factor in another would remain possible. With the unit types as template parameters, the divisor and the factor come from the same type. The routine can be a template argument too, since `convertUTF8ToUTF16` and `convertUTF16ToUTF8` have the same shape: a pointer and a length in, a pointer and a capacity out, and a `ConversionProgress` back.

For the copy from UTF-16 to UTF-16 to fit, it has to become a routine of that shape. `copyUTF16` takes the smaller of `length` and `capacity`, copies that many units, and reports `complete` when the count equals `length` and `outputFull` otherwise. It does not need to know about stray bytes, because it only ever receives whole units. The byte swap becomes a `bool` template parameter, since a plain function pointer has nowhere to carry a member such as `swapsBytes_`. `makeUTF16Converter` then picks one of the two instantiations, and its signature stays the same.

One detail needs care, namely alignment. The present copy touches only bytes, either through `memcpy` or by indexing the spans, so it works at any address. Text in a foreign byte order may well come straight from a file or a message, and although the contract of `convertText` asks for even addresses for UTF-16, I don't want to start depending on that where the code does not today. So `copyUTF16` works on `UnitBytes`, an array of two `std::uint8_t`, which has a size of 2 and no alignment requirement. The UTF-8 routines keep receiving `unichar` pointers, exactly as now.

An input of 5 bytes and an output of 8 shows the leftover case. Today `size` is 4 and `left` is 1, so the answer is `kTECPartialCharErr` with 4 bytes consumed and 4 written. With the template, `length` is 2 and `capacity` is 4, so `copyUTF16` copies 2 units and reports `complete`. The remainder of 5 modulo 2 is 1, so the status becomes `kTECPartialCharErr`, and both counts scale to 4.

The harder case is an odd input with too little room, such as 5 bytes in and 3 bytes out. Today `size` is 2 and `left` is 3, which gives `kTECOutputBufferFullStatus` with 2 and 2. In the new form `length` is 2, `capacity` is 1 and `count` is 1, so the end is `outputFull`. Because `isOdd` requires `complete`, the full output takes precedence, and the counts are again 2 and 2. An input of 8 bytes with an output of 4 likewise still gives a full output with 4 and 4.

Empty buffers may be null, so the copy must keep its guard: `memcpy` is called only when `count` is above 0, and the swapping loop does not run for a count of 0. `flushText` and `clearContextInfo` have nothing to do in any of these converters, so they can live in the template itself, and the `StatelessConverter` base is no longer needed. Callers hold a `TECConverter` from the factory functions, so the change of class structure does not reach them.

Tests should compare status, `consumedBytes` and `writtenBytes` together, since a scaling mistake would show in only one of the counts. For both the swapping and the plain UTF-16 converter I would pin down the sizes 5 into 8, 5 into 3 and 8 into 4, plus empty spans. For UTF-16 to UTF-8, the three bytes of one whole ASCII unit and half of another should give a partial character with 2 consumed and 1 written. A swap from an odd address would protect the alignment decision.

@@ -27,61 +27,47 @@
   return kTextMalformedInputErr;
 }
 
-/// Keeps nothing from call to call.
-class StatelessConverter : public TECConverter {
+/// Runs a routine that counts units on buffers that count bytes. Keeps nothing from call to call.
+template <class InputUnit, class OutputUnit,
+          ConversionProgress (*convert)(const InputUnit *, std::size_t, OutputUnit *, std::size_t)>
+class UnitConverter final : public TECConverter {
  public:
   TECResult flushText(std::span<std::uint8_t>) override { return {}; }
   void clearContextInfo() override {}
-};
 
-class UTF8ToUTF16 final : public StatelessConverter {
- public:
   TECResult convertText(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) override {
     const ConversionProgress done =
-        convertUTF8ToUTF16(reinterpret_cast<const char *>(input.data()), input.size(),
-                           reinterpret_cast<unichar *>(output.data()), output.size() / sizeof(unichar));
-    // The routine counts its output in unichar units, while TECResult counts bytes, so written is
-    // scaled; consumed is already in bytes and is not.
-    return {statusOf(done.end), done.consumed, done.written * sizeof(unichar)};
+        convert(reinterpret_cast<const InputUnit *>(input.data()), input.size() / sizeof(InputUnit),
+                reinterpret_cast<OutputUnit *>(output.data()), output.size() / sizeof(OutputUnit));
+    // The routine sees only whole units, so an odd last byte cannot show up in its result. A
+    // complete run with one byte left over is therefore a partial character.
+    const bool isOdd = done.end == ConversionEnd::complete && input.size() % sizeof(InputUnit) != 0;
+    return {isOdd ? kTECPartialCharErr : statusOf(done.end), done.consumed * sizeof(InputUnit),
+            done.written * sizeof(OutputUnit)};
   }
 };
 
-class UTF16ToUTF8 final : public StatelessConverter {
- public:
-  TECResult convertText(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) override {
-    const ConversionProgress done =
-        convertUTF16ToUTF8(reinterpret_cast<const unichar *>(input.data()), input.size() / sizeof(unichar),
-                           reinterpret_cast<char *>(output.data()), output.size());
-    // The routine sees only whole units, so an odd last byte cannot show up in its result. A
-    // complete run with one byte left over is therefore a partial character.
-    const bool isOdd = done.end == ConversionEnd::complete && input.size() % sizeof(unichar) != 0;
-    return {isOdd ? kTECPartialCharErr : statusOf(done.end), done.consumed * sizeof(unichar), done.written};
+/// The two bytes of a unit of UTF-16, which may stand at any address.
+using UnitBytes = std::uint8_t[2];
+
+template <bool swapsBytes>
+ConversionProgress copyUTF16(const UnitBytes *units, std::size_t length, UnitBytes *out,
+                             std::size_t capacity) {
+  const std::size_t count = std::min(length, capacity);
+  if (!swapsBytes && count > 0) std::memcpy(out, units, count * sizeof(UnitBytes));
+  if (swapsBytes) {
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i][0] = units[i][1];
+      out[i][1] = units[i][0];
+    }
   }
-};
+  return {count == length ? ConversionEnd::complete : ConversionEnd::outputFull, count, count};
+}
 
-class UTF16ToUTF16 final : public StatelessConverter {
- public:
-  explicit UTF16ToUTF16(bool swapsBytes) : swapsBytes_(swapsBytes) {}
-
-  TECResult convertText(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) override {
-    // Only whole units are copied: an input of 5 bytes and an output of 8 give a size of 4.
-    const std::size_t size = std::min(input.size(), output.size()) & ~std::size_t{1};
-    if (!swapsBytes_ && size > 0) std::memcpy(output.data(), input.data(), size);
-    if (swapsBytes_) {
-      for (std::size_t i = 0; i < size; i += sizeof(unichar)) {
-        output[i] = input[i + 1];
-        output[i + 1] = input[i];
-      }
-    }
-    const std::size_t left = input.size() - size;
-    // One byte left is half a unit. More than one left means the output ran out, as with an input
-    // of 8 bytes and an output of 4.
-    return {left == 0 ? noErr : left == 1 ? kTECPartialCharErr : kTECOutputBufferFullStatus, size, size};
-  }
-
- private:
-  const bool swapsBytes_;
-};
+using UTF8ToUTF16 = UnitConverter<char, unichar, convertUTF8ToUTF16>;
+using UTF16ToUTF8 = UnitConverter<unichar, char, convertUTF16ToUTF8>;
+template <bool swapsBytes>
+using UTF16ToUTF16 = UnitConverter<UnitBytes, UnitBytes, copyUTF16<swapsBytes>>;
 
 }  // namespace
 
@@ -91,7 +77,8 @@
 }
 
 std::unique_ptr<TECConverter> makeUTF16Converter(bool swapsBytes) {
-  return std::make_unique<UTF16ToUTF16>(swapsBytes);
+  if (swapsBytes) return std::make_unique<UTF16ToUTF16<true>>();
+  return std::make_unique<UTF16ToUTF16<false>>();
 }
 
 }  // namespace nimbo
